The code that obtains a shared-memory image for a window is hard to follow. One deeply nested block mixes segment allocation, mapping, the server's attach and the cleanup for several failures, and segment removal is written out twice. The 32-bit and 8-bit pixel copies in present() are also the same loop written twice, and so is the image size calculation. Please simplify this so that each of these rules is stated once and the cleanup after a failed attempt is easy to check. Drawing results, the fallback to XPutImage and X error handling must stay as they are.

The shared-memory part of make_image() does several jobs in one nested block. It creates the XImage, allocates a System V segment, maps it, asks the server to attach it, and then decides what to undo. The undoing is the hard part to read, because it is spread over three levels of nesting and depends on how far the attempt got.

There are four ways through that block once the XImage exists. shmget can fail, shmat can fail, the server can refuse the attach, or everything succeeds. The shmctl call with IPC_RMID appears in two of the branches, once after the attach and once in the else branch for a segment that was allocated but never mapped. To convince myself that no segment leaks, I have to trace each path separately.

A second source of confusion is that the XImage receives the mapped address before anyone knows whether the attach works. The line that sets img->shm.shmaddr also sets x->data, so the failure path has to reset x->data to nullptr before calling XDestroyImage. That reset exists only because the assignment comes too early. XShmAttach is given the XShmSegmentInfo, not the image, so the image can wait for its address until the attach has succeeded.

I therefore want a function for the segment alone, attach_segment, in the anonymous namespace next to attach_failed and catch_error, which it uses. It takes the display, the XShmSegmentInfo and a byte count. Its contract is simple: on true the segment is mapped here and attached by the server, and on false neither a mapping nor a segment is left behind. make_image() then needs one condition and one place where it destroys the unused XImage.

Inside attach_segment, a failed shmget returns at once, since there is nothing to clean up. After that point a segment exists on every path, so a single shmctl with IPC_RMID covers them all. The flags mapped and attached record how far the attempt got, and shmdt runs when the first is true and the second is false. This is the same set of calls as today, but the removal is written once.

The order of the calls matters and has to survive the move. The first XSync must come before attach_failed is cleared and catch_error is installed, so that errors from earlier requests go to the previous handler. The second XSync must come before the old handler is restored, because a refusal arrives as a later X error. The segment must also be marked for removal only after the attach attempt, because I should not rely on every system allowing an attach to a segment already marked.

Take a failure where shmget returns 5 and shmat returns the pointer value -1. Today the condition on addr is false, the else branch sees that shmid is not negative and removes segment 5, and then x->data is set to nullptr and the image is destroyed. With attach_segment, mapped is false, the attach is skipped, the single shmctl removes segment 5, and the function returns false. make_image() destroys the XImage, whose data pointer was never set, and goes on to the plain image.

Now take a segment that maps correctly but is refused by the server, which is the case the existing comment about reaching this machine's memory has in mind. Today attach_failed becomes true during the second XSync, the segment is removed, shmdt unmaps it and the image is destroyed. In the new form attached is false while mapped is true, so the same shmctl and shmdt run in the same order. The result is again the plain image.

The XImage must still be created before its memory, because bytes_per_line may include padding. The product of bytes_per_line and the height is computed for shmget and again for malloc, so I want a small helper, image_bytes, that reads both factors from the XImage. Both images are created with the height h, so x->height gives the same number. For an image of height 100 with a bytes_per_line of 800, both allocations ask for 80000 bytes, as they do now.

The other duplication is in present(). The branches for 32 and 8 bits per pixel contain the same pair of loops, and they differ only in the type that a stored pixel has. The explanation that image rows are bytes_per_line apart while frame rows are packed stands in just the first of them, although it applies equally to the second. A function template, copy_rows, with the stored type as its parameter keeps the loop and its explanation together.

A small case shows that the arithmetic is the same. Let the frame be 3 wide and 2 high with pixel values 1 to 6, and let the image have 8 bits per pixel and a bytes_per_line of 4. Today row 1 starts at x->data + 4 and reads from src index 3, so it receives 4, 5 and 6, and the padding byte at offset 3 is not touched. copy_rows<unsigned char> computes the same offsets. A value such as 0x1FF is still narrowed to 0xFF by the cast to the stored type.

I considered folding the XPutPixel branch into the same template, but it does not belong there. It handles other pixel sizes and a foreign byte order through a call per pixel, so it has no stored type to pass. It stays as it is, along with the conditions that choose among the three branches. I also considered a guard object that would undo the mapping in its destructor. With only one caller and one cleanup point, that would add more machinery than it saves.

Nothing changes for callers. The modeller's view calls update_size() and then present(), and it still gets a frame on the screen by either route, while used_shared_memory() still reports which one was taken. All the helpers are local to this file, so no declaration has to move. The XShmSegmentInfo passed by reference is the one inside the Image, so the object that the XImage points to remains the one being attached.

A useful test draws a frame with distinct pixel values, once with shared memory allowed and once with set_shared_memory_allowed(false), and reads the window back for comparison. An odd width makes row padding likelier on an 8-bit visual and so exercises the separate offsets. The refused attach is harder to provoke without a remote server, so there I would rely on reading attach_segment, which is now short enough to check by eye.

@@ -25,6 +25,35 @@
 int catch_error(Display*, XErrorEvent*) {
   attach_failed = true;
   return 0;
+}
+
+// Allocates a segment of `bytes` bytes, maps it and has the server attach it. When a step fails it
+// returns false, and neither the mapping nor the segment is left behind.
+bool attach_segment(Display* display, XShmSegmentInfo& shm, size_t bytes) {
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.shmid < 0) return false;
+  void* addr = shmat(shm.shmid, nullptr, 0);
+  const bool mapped = addr != reinterpret_cast<void*>(-1);
+  bool attached = false;
+  if (mapped) {
+    shm.shmaddr = static_cast<char*>(addr);
+    shm.readOnly = False;
+    // Delivers errors of earlier requests to the previous handler, so that attach_failed can only
+    // speak of the attach.
+    XSync(display, False);
+    attach_failed = false;
+    XErrorHandler old = XSetErrorHandler(catch_error);
+    Status ok = XShmAttach(display, &shm);
+    // XShmAttach only queues a request, and a refusal comes back later as an X error. This waits
+    // for it while catch_error is still installed.
+    XSync(display, False);
+    XSetErrorHandler(old);
+    attached = ok && !attach_failed;
+  }
+  // Marked for removal now, after the attach: it goes away with the last detach.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (mapped && !attached) shmdt(addr);
+  return attached;
 }
 
 bool visual_class_served(int c) {
@@ -44,6 +73,22 @@
   return bpp;
 }
 
+// Size of the image's pixel memory, including any padding at the end of its rows.
+size_t image_bytes(const XImage* x) { return static_cast<size_t>(x->bytes_per_line) * x->height; }
+
+// Copies the frame into an image that stores each pixel as one Stored in native byte order.
+template <typename Stored>
+void copy_rows(const Frame& frame, XImage* x) {
+  const int w = frame.width(), h = frame.height();
+  const pixel_t* src = frame.pixels().data();
+  for (int y = 0; y < h; ++y) {
+    // Image rows are bytes_per_line apart, while the frame's rows are packed w pixels apart, so
+    // the two offsets are computed separately.
+    auto* row = reinterpret_cast<Stored*>(x->data + static_cast<size_t>(y) * x->bytes_per_line);
+    for (int i = 0; i < w; ++i) row[i] = static_cast<Stored>(src[static_cast<size_t>(y) * w + i]);
+  }
+}
+
 }  // namespace
 
 struct WindowOutput::Image {
@@ -127,47 +172,24 @@
   // the attach below is tried and checked as well.
   if (allow_shm_ && XShmQueryExtension(display_)) {
     XImage* x = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &img->shm, w, h);
-    if (x) {
-      // The size comes from bytes_per_line, which may include padding, so the image has to be
-      // created before its memory.
-      img->shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(x->bytes_per_line) * h, IPC_CREAT | 0600);
-      void* addr = img->shm.shmid >= 0 ? shmat(img->shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-      if (addr != reinterpret_cast<void*>(-1)) {
-        img->shm.shmaddr = x->data = static_cast<char*>(addr);
-        img->shm.readOnly = False;
-        // Delivers errors of earlier requests to the previous handler, so that attach_failed can
-        // only speak of the attach.
-        XSync(display_, False);
-        attach_failed = false;
-        XErrorHandler old = XSetErrorHandler(catch_error);
-        Status ok = XShmAttach(display_, &img->shm);
-        // XShmAttach only queues a request, and a refusal comes back later as an X error. This
-        // waits for it while catch_error is still installed.
-        XSync(display_, False);
-        XSetErrorHandler(old);
-        // Marked for removal now: it goes away with the last detach.
-        shmctl(img->shm.shmid, IPC_RMID, nullptr);
-        if (ok && !attach_failed) {
-          img->image = x;
-          img->shared = true;
-          image_ = std::move(img);
-          return true;
-        }
-        shmdt(addr);
-      } else if (img->shm.shmid >= 0) {
-        shmctl(img->shm.shmid, IPC_RMID, nullptr);
-      }
-      // The segment is detached or was never mapped, so the image must not carry its address into
-      // XDestroyImage. Control then falls through to the plain image.
-      x->data = nullptr;
-      XDestroyImage(x);
+    // The size comes from bytes_per_line, which may include padding, so the image has to be
+    // created before its memory.
+    if (x && attach_segment(display_, img->shm, image_bytes(x))) {
+      x->data = img->shm.shmaddr;
+      img->image = x;
+      img->shared = true;
+      image_ = std::move(img);
+      return true;
     }
+    // A failed attempt leaves x->data null, so XDestroyImage has no pixel memory to free. Control
+    // then falls through to the plain image.
+    if (x) XDestroyImage(x);
   }
   int bpp = bits_per_pixel_for(display_, depth_);
   if (bpp <= 0 || bpp > max_bits_per_pixel) return false;
   XImage* x = XCreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, w, h, bpp > 16 ? 32 : bpp, 0);
   if (!x) return false;
-  x->data = static_cast<char*>(std::malloc(static_cast<size_t>(x->bytes_per_line) * h));
+  x->data = static_cast<char*>(std::malloc(image_bytes(x)));
   if (!x->data) {
     XDestroyImage(x);
     return false;
@@ -191,17 +213,9 @@
   const pixel_t* src = frame_.pixels().data();
   const bool native_order = (x->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
   if (x->bits_per_pixel == 32 && native_order) {
-    for (int y = 0; y < h; ++y) {
-      // Image rows are bytes_per_line apart, while the frame's rows are packed w pixels apart, so
-      // the two offsets are computed separately.
-      auto* row = reinterpret_cast<std::uint32_t*>(x->data + static_cast<size_t>(y) * x->bytes_per_line);
-      for (int i = 0; i < w; ++i) row[i] = static_cast<std::uint32_t>(src[static_cast<size_t>(y) * w + i]);
-    }
+    copy_rows<std::uint32_t>(frame_, x);
   } else if (x->bits_per_pixel == 8) {
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<unsigned char*>(x->data + static_cast<size_t>(y) * x->bytes_per_line);
-      for (int i = 0; i < w; ++i) row[i] = static_cast<unsigned char>(src[static_cast<size_t>(y) * w + i]);
-    }
+    copy_rows<unsigned char>(frame_, x);
   } else {
     // XPutPixel handles other pixel sizes and a foreign byte order, at the price of a call per
     // pixel.
